Several values that shape a plan cannot be seen in the chain panel. For a converter stage these are the input level its harmonics refer to, its interleaving and offset levels, its hold and its image count. For a mixer they are the reference conditions of a level table held in the plan. In the path list they are the preselector's attenuation, the frequencies after each stage, and where a clock's harmonic couples in. Resting the pointer on a row should tell these values, so that a plan loaded from a file can be understood without opening the file. Cell texts, copying and sorting must stay as they are.

The stage model answers three roles in data: display, edit and export. Its guard returns an empty QVariant for any other role, so Qt::ToolTipRole gets nothing. headerData is stricter still and answers Qt::DisplayRole alone. The path list goes through a plain QSortFilterProxyModel, which passes a tooltip request on to the rows model. That model is declared as a read-only list of numbers and texts, so it probably has no tooltip to give either.

That matters because the values without a column are not decoration. A PlanStage carries a SamplingStage with pinRef, interleaveDb, offsetDb, hold and images, and the Column enum has no entry for any of them. Someone who opens a plan with an RZ DAC sees the same row as for an NRZ one. A LevelTable stored in the plan has the same problem: its pinRef, ploRef, finRef and floRef are kept but appear in no cell.

The path list has a similar gap. ChainPath holds preselectorDb and a fMin and fMax for each stage. Those intermediate frequencies explain why a path gets past a filter. A clock's row is worse off: its input cells are blank on purpose, so the reader learns where the harmonic lands but not the frequency it starts from or the stage it enters after.

I could give each value its own column. For the stages that means new Column entries, which the header declares, and most of them would be empty for most rows. For the paths it would widen a table that already reserves a filter column for each possible stage. Both would also change what is copied and exported. A tooltip fits better, because these values are looked up occasionally and have no need to be compared down a column.

For the stages I put the text in a free function, stageNote, which takes a PlanStage and returns a QVariant. data calls it ahead of the existing guard when the index is valid and the role is Qt::ToolTipRole, so the three roles served today take the same route as before. I attach the note to the whole row instead of to selected cells, because there is no cell that obviously belongs to the hold or the image count.

The row's heading gives the same note. A user who wonders about "DAC 3" is as likely to point at the heading as at a cell. headerData can be asked for a section beyond the list, so I check the section against rowCount before indexing m_stages. Horizontal headings still answer the tooltip role with nothing.

What the note says depends on the kind. A mixer has something to tell only when its levels are a LevelTable, and then only the reference conditions that are present. If the levels are a file's name I do not read the file: a tooltip should not touch the disk, and planning reads it anyway. A DAC always tells its hold and its images, since both have a value in every DAC.

An ADC needs a little more care. interleaveDb and offsetDb are optional, and an absent interleaveDb is declared to mean unknown. Printing "unknown" for a single core would suggest a problem that does not exist, so an absent level gets a line only when interleave is above 1. A level that is present is told in any case, because it stays in the document and starts to matter as soon as the user raises the interleave.

Take an ADC with interleave 4, interleaveDb 65, no offsetDb, no pinRef and an empty harmonics list. Under the present guard its tooltip is an empty QVariant. With the note it reads "Interleaving spurs: 65 dB below the carrier" and, on the next line, "Offset tones: unknown". A fresh ADC with one core and no levels produces no lines, and noteOf turns an empty list into an empty QVariant, so no blank tooltip window pops up.

For the paths I need something between the view and the rows model. I cannot give PlanRowsModel another role from here, but m_sorted is already a QSortFilterProxyModel pointer, and a small subclass can override data for one role and forward the rest. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT. Ordering is unaffected, because the default comparison in QSortFilterProxyModel reads the source model, not this override.

The proxy gets a function that makes the note for a source row, and it calls that function on request. The alternative is to build every note in show, but the default limit already lists up to 5000 paths and a plan file may ask for 200,000. Building strings for rows nobody points at would slow each replanning and hold memory for no use. The function reads m_plan at the time of the request, so it follows the plan being shown, and it returns an empty value before the first plan arrives.

Row numbers are the part that could go wrong quietly. After a sort, the view's row is not the plan's row, so the proxy maps the index to the source before asking. In the source, show puts the paths first and the clock responses after them, and pathNote has to split the row number in the same way. I say so beside the loop over clockResponses, because someone who reorders those rows would otherwise get believable but wrong tooltips.

For a path with input 2000 to 2050 and two mixers at 3050 and 25500, both with product (1,1), the tooltip is empty today. The new one has "After stage 1, (1,1): 5050 to 5100" followed by "After stage 2, (1,1): 30550 to 30600", with a preselector line above them when preselectorDb has a value. For the third harmonic of a clock at 100 with after equal to 1, it reads "Harmonic 3 of the clock at 300, coupled in after stage 1". I leave out the products of a clock response, because it is not clear to me whether its stages array starts at firstStage or at zero, and a guess could mislabel a stage.

A test should ask the models for Qt::ToolTipRole directly, without moving a pointer. For the stages it should cover a DAC with Hold::Rz, an ADC with and without several cores, and a mixer with a table in the plan against one with a file name. For the paths it should sort the list so that the order changes, then check that the tooltip still matches the path named in the same row, and also check a clock's row. It should also confirm that the display and export texts are the same as before.

@@ -5,7 +5,8 @@
  * was and puts a message in the panel's problem label. Reading the form gives a document or
  * nothing, while filling it is silent to listeners. Showing a plan replaces the path rows, and
  * selecting a row sends on that path's index. The clocks and the path limit have no fields and are
- * carried along beside the form.
+ * carried along beside the form. What a row holds without a column for it, such as a converter's
+ * hold or a path's frequencies between its stages, is told in the row's tooltip.
  */
 #include "ui/planner/chain_panel.h"
 #include "ui/planner/chart_frame.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kalvo {
 namespace {
@@ -195,6 +197,109 @@
     return out;
 }
 
+// The lines of a tooltip as one value; no lines give an empty value, for which Qt opens no tooltip.
+QVariant noteOf(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+// What a stage holds without a column for it: the conditions a level table kept in the plan was
+// measured under, or a converter's reference level, interleaving levels, hold and images. A table
+// named by its file is not read for this, so it has nothing to tell here.
+QVariant stageNote(const plan::PlanStage& stage)
+{
+    QStringList lines;
+    if (stage.kind == plan::StageKind::Mixer) {
+        const auto* table = std::get_if<plan::LevelTable>(&stage.levels);
+        if (!table)
+            return {};
+        if (table->pinRef)
+            lines << ChainStagesModel::tr("Level table's input drive: %1 dBm").arg(shortNumber(*table->pinRef));
+        if (table->ploRef)
+            lines << ChainStagesModel::tr("Level table's LO drive: %1 dBm").arg(shortNumber(*table->ploRef));
+        if (table->finRef)
+            lines << ChainStagesModel::tr("Level table's input frequency: %1").arg(shortNumber(*table->finRef));
+        if (table->floRef)
+            lines << ChainStagesModel::tr("Level table's LO frequency: %1").arg(shortNumber(*table->floRef));
+        return noteOf(lines);
+    }
+    const plan::SamplingStage& s = stage.sampling;
+    if (s.pinRef)
+        lines << ChainStagesModel::tr("Harmonics given at an input of %1 dBm").arg(shortNumber(*s.pinRef));
+    else if (!s.harmonics.empty())
+        lines << ChainStagesModel::tr("Harmonics given without an input level");
+    if (stage.kind == plan::StageKind::Dac) {
+        lines << (s.hold == plan::Hold::Rz ? ChainStagesModel::tr("Hold: RZ")
+                                           : ChainStagesModel::tr("Hold: NRZ"));
+        lines << ChainStagesModel::tr("Images looked at: up to %1 times fs").arg(s.images);
+        return noteOf(lines);
+    }
+    // A single core interleaves with nothing, so a missing level is worth a line only from two
+    // cores on. A level that is given is told in any case, as the plan keeps it.
+    auto level = [&](const QString& text, const std::optional<double>& db) {
+        if (db)
+            lines << text.arg(ChainStagesModel::tr("%1 dB below the carrier").arg(shortNumber(*db)));
+        else if (s.interleave > 1)
+            lines << text.arg(ChainStagesModel::tr("unknown"));
+    };
+    level(ChainStagesModel::tr("Interleaving spurs: %1"), s.interleaveDb);
+    level(ChainStagesModel::tr("Offset tones: %1"), s.offsetDb);
+    return noteOf(lines);
+}
+
+// What a row of the path list leaves out: for a path the preselector's attenuation and the
+// frequencies after each stage, for a clock's harmonic its own frequency and where it couples in.
+// Rows count as ChainPanel::show lists them, the paths first and the clocks' responses after them.
+QVariant pathNote(const plan::ChainPlan& chain, std::size_t row)
+{
+    if (row < chain.paths.size()) {
+        const plan::ChainPath& path = chain.paths[row];
+        QStringList lines;
+        if (path.preselectorDb)
+            lines << ChainPanel::tr("Preselector: at least %1 dB").arg(shortNumber(*path.preselectorDb));
+        for (int k = 0; k < path.stageCount; ++k) {
+            const plan::PathStage& stage = path.stages[static_cast<std::size_t>(k)];
+            lines << ChainPanel::tr("After stage %1, %2: %3 to %4")
+                         .arg(QString::number(k + 1), QString::fromStdString(plan::stageTermText(stage)),
+                              shortNumber(stage.fMin), shortNumber(stage.fMax));
+        }
+        return noteOf(lines);
+    }
+    const std::size_t response = row - chain.paths.size();
+    if (response >= chain.clockResponses.size())
+        return {};
+    const plan::ClockResponse& r = chain.clockResponses[response];
+    const plan::ChainClock& clock = chain.request.clocks[r.clock];
+    const QString harmonic = QString::number(r.k);
+    const QString f = shortNumber(r.k * clock.f);
+    if (clock.after == 0)
+        return ChainPanel::tr("Harmonic %1 of the clock at %2, coupled in at the chain's input")
+            .arg(harmonic, f);
+    return ChainPanel::tr("Harmonic %1 of the clock at %2, coupled in after stage %3")
+        .arg(harmonic, f, QString::number(clock.after));
+}
+
+// Sorts the path list and gives each row its note as a tooltip. A note is made when it is asked
+// for: a plan may list many thousands of paths, and the pointer rests on few of them.
+class PathListProxy : public QSortFilterProxyModel {
+public:
+    // `note` takes a row of the source model, whose order sorting leaves alone.
+    PathListProxy(std::function<QVariant(std::size_t)> note, QObject* parent)
+        : QSortFilterProxyModel(parent), m_note(std::move(note))
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QSortFilterProxyModel::data(index, role);
+        return m_note(static_cast<std::size_t>(mapToSource(index).row()));
+    }
+
+private:
+    std::function<QVariant(std::size_t)> m_note;
+};
+
 } // namespace
 
 // One row per stage, with columns shared by mixers and converters. Where a stage's kind has no use
@@ -266,6 +371,9 @@
 
 QVariant ChainStagesModel::data(const QModelIndex& index, int role) const
 {
+    // The same note for every cell of the row, since what it tells belongs to none of the columns.
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return stageNote(m_stages[static_cast<std::size_t>(index.row())]);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != kExportRole))
         return {};
     const plan::PlanStage& s = m_stages[static_cast<std::size_t>(index.row())];
@@ -487,6 +595,9 @@
 
 QVariant ChainStagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A stage's heading tells the same as its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return stageNote(m_stages[static_cast<std::size_t>(section)]);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
@@ -591,7 +702,9 @@
                           this);
     // Sorting happens in this proxy and leaves m_rows in the plan's order. A row number in the
     // view is therefore no path index until it has been mapped back.
-    m_sorted = new QSortFilterProxyModel(this);
+    // The tooltips are read from the plan shown at the time, and there is none before the first show.
+    m_sorted = new PathListProxy(
+        [this](std::size_t row) { return m_plan ? pathNote(*m_plan, row) : QVariant(); }, this);
     m_sorted->setSourceModel(m_rows);
     m_sorted->setSortRole(kSortRole);
     m_paths = new PlanTableView("chainPaths", tr("Paths through the chain"), this);
@@ -741,7 +854,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // A clock's harmonic lands on one frequency from no input: its input columns stay empty.
+    // A clock's harmonic lands on one frequency from no input: its input columns stay empty. These
+    // rows have to follow the paths in the plan's order, as pathNote finds a row's tooltip by that.
     for (const plan::ClockResponse& r : m_plan->clockResponses)
         rows.push_back({QString::fromStdString(plan::clockResponseText(*m_plan, r)), QVariant(), QVariant(),
                         r.fout, r.fout,
